A merged letter shows each recipient's line items in a table, but its text has no way to state what they add up to. A confirmation letter therefore cannot say "your balance is ..." unless the total is a column of the recipient table. Please let the letter use `[Sum of X]`, `[Average of X]`, `[Minimum of X]` and `[Maximum of X]` for a line-item field X, and `[Merge Count]` for the number of line items. They should work in paragraphs and table cells, in any letter case, and print in the field's own format. Fields already configured under such a name keep their meaning.

The letter is filled in `CreateNewPage`. It builds `fields` from the auditor's variables, the recipient's columns and the line-item columns, and `replaceAll` looks up every bracketed name there. A name that is not in `fields` is no placeholder: the bracket is copied and the scan goes on behind it. So `[Sum of Amount]` reaches the recipient as exactly those characters, even when `Amount` is a mapped line-item field whose values stand in the table of the same page.

The cause lies in the order of work as much as in the missing names. The text is replaced first, while the recordset stands on the recipient's first row, and only afterwards does the `while` loop walk the rows for the table. A total is known when that loop has finished, which is too late for text that is already merged. Swapping the two steps alone would break ordinary placeholders: after the loop the recordset stands on the next recipient's first row or at its end, so `[Name]` would print the next recipient's name, or nothing on the last page.

I therefore split the page into three steps. First I read the text of every configured field the letter names, while the first row is still current. Then I walk the line items, filling the table rows and the totals together. Last I run the existing replacement against a finished map from name to text. `replaceAll` keeps its scanning rules and only looks in `values` instead of `fields`, so a merged value is still inserted whole and never scanned again.

Replacing the text as today and patching the totals in afterwards would be a smaller change, but I reject it. It needs a second pass over merged text, and a recipient's value that happens to hold `[Sum of Amount]` would then be replaced too. The comment above `fields` promises that a value holding another field's name stays as it is, and I want that to hold for totals as well.

Computing the totals in SQL is the other candidate. It would need a further statement, or a change to the merge statement that other code probably relies on. It could also disagree with the table on the page. Totals taken from the rows the loop prints agree with that table by construction, including when the join yields a line item twice.

To know which values to read, I collect the names between each `[` and the next `]` in the letter. This set may hold names that are no placeholders, which is harmless because only configured fields and totals are ever looked up in it. It costs a second scan of the letter per page. In return, fields the letter does not mention are still not read for the text, and no column is totalled unless the letter asks for it.

Precedence needs care. `fields.try_emplace` lets the auditor's variables win, then the recipient's columns, then the line items'. I keep that order and put the totals last, so a configuration that already has a field called "Sum of Amount" or "Merge Count" prints what it prints today. The X in a total always means the line-item field. If both tables have an `Amount`, `[Amount]` stays the recipient's, while `[Sum of Amount]` adds up the line items. That is the only useful reading, since a recipient column is the same on all of the recipient's rows.

A total has to look like the values it summarises, so it goes through the same formatting. `ItemText` does everything for one cell at present: it checks for an unmapped value, splits the mapping, finds the column, reads the value and applies the currency format. I separate finding the column from printing a value, and let `ItemText`, the table rows and the totals share both halves. The results of `ItemText` stay the same: "n/a" for an unmapped field, an empty text without a current row, for an absent column or for Null. A useful side effect is that the row loop looks up each column once per page instead of once per cell.

Take a recipient with three line items whose `Amount` is 100.5, 20.5 and Null, mapped as `Amount=Amount(#,##0.00)`. Today a paragraph reading "Total [Sum of Amount] for [Merge Count] items" comes out unchanged. With the new code it reads "Total 121.00 for 3 items". The average is 60.50, the minimum 20.50 and the maximum 100.50. The Null is left out of the average's divisor, as a database aggregate would do, but its row still counts as a line item because it stands in the table.

Dates are the second example. With an `Invoice Date` of 2024-03-05 and 2024-01-31 mapped with the format `yyyy-mm-dd`, `[Minimum of Invoice Date]` gives 2024-01-31, which lets a letter name the oldest open item. A sum or average of dates has no meaning, so dates take part only in the minimum and maximum, and the other two print an empty text. Texts count when `TryDouble` reads them as a number, because amounts in imported tables may well be stored as text. Booleans and other texts are ignored. The minimum and maximum keep the original `Variant`, so they print exactly as that row's cell does.

Precision matters because a mapping without a format prints the number through `ToString`. Adding many doubles plainly can let stray digits show at the end of a sum. I carry the rounding error of each addition along and add it back in the result. When every value is a `Currency`, the result becomes a `Currency` again, rounded to its four decimals.

An unmapped field's total prints "n/a", as the field itself does. A field with no number or date among its values gives an empty text, matching how Null prints. A total of a name that is not a line-item field is no placeholder and stays in the letter as written, which also makes a misspelling easy to notice. The one difference for existing documents is a letter that already holds one of these bracketed texts literally, with a matching field or as `[Merge Count]`: it now gets the value.

For callers the sequence stays as it is. They loop on `CreateNewPage` until the recordset is at its end, then call `ChompLastPage` and `FinishMerge`. One call still consumes exactly one recipient's rows, because the loop's exit condition is the same `SameId` test. The placement of the table at `[Merge Rows]` or at the letter's end is also unaffected, since the table is merely built earlier and inserted at the same `rowsAt`.

Tests should use a `mem:` output with two recipients, so that a total leaking from one page to the next, or a `[Name]` read after the rows have moved on, shows at once. They should pin the 121.00 and 3 example, a total inside a table cell, mixed letter case, a Null amount, a date minimum, an unmapped field, an unknown field left as written, a configured field named like a total, and a recipient's value that holds `[Sum of Amount]` and must come through untouched.

@@ -11,9 +11,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tl::mm {
 
@@ -25,6 +27,24 @@
 const QString kClosedMessage = QStringLiteral("The mail merge document appears to have been closed.");
 
 const char* const kSections[] = {"Auditor", "Recipient", "Recipient Columns", "Data", "Data Columns"};
+
+// The totals a letter may ask for beside the fields themselves: "[Sum of Amount]" is the sum of
+// the line-item field "Amount" over the recipient's line items, "[Merge Count]" the number of
+// those line items. The words are in lower case, as placeholders are looked up.
+enum class TotalKind { Sum, Average, Minimum, Maximum };
+
+struct TotalWord {
+  QString prefix;
+  TotalKind kind;
+};
+
+const TotalWord kTotalWords[] = {
+    {QStringLiteral("sum of "), TotalKind::Sum},
+    {QStringLiteral("average of "), TotalKind::Average},
+    {QStringLiteral("minimum of "), TotalKind::Minimum},
+    {QStringLiteral("maximum of "), TotalKind::Maximum},
+};
+const QString kMergeCountKey = QStringLiteral("merge count");
 
 }  // namespace
 
@@ -117,6 +137,61 @@
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   return a.ToString() == b.ToString();
 }
+
+// The totals of one line-item field over a recipient's rows. Numbers, and texts that read as
+// numbers, count in every total; dates in the minimum and maximum only; Null, Booleans and other
+// texts in none. A total without any value is Empty.
+class ColumnTotals {
+ public:
+  void Add(const Variant& v) {
+    if (v.IsDate()) {
+      Bound(v, v.OleValue());
+      return;
+    }
+    if (!v.IsNumber() && !v.IsString()) return;
+    const std::optional<double> d = v.TryDouble();
+    if (!d) return;
+    Bound(v, *d);
+    ++numbers_;
+    if (!v.GetIf<Currency>()) allCurrency_ = false;
+    // What each addition rounds away is kept apart and added back in Result, so that a long list
+    // of amounts does not end in stray digits.
+    const double t = sum_ + *d;
+    lost_ += std::abs(sum_) >= std::abs(*d) ? (sum_ - t) + *d : (*d - t) + sum_;
+    sum_ = t;
+  }
+
+  Variant Result(TotalKind kind) const {
+    if (kind == TotalKind::Minimum) return least_;
+    if (kind == TotalKind::Maximum) return most_;
+    if (numbers_ == 0) return Variant();
+    double r = sum_ + lost_;
+    if (kind == TotalKind::Average) r /= static_cast<double>(numbers_);
+    return allCurrency_ ? Variant(Currency::FromDouble(r)) : Variant(r);
+  }
+
+ private:
+  // The values themselves are kept, so the minimum and maximum print as their rows' cells do.
+  void Bound(const Variant& v, double d) {
+    if (least_.IsEmpty() || d < leastAt_) {
+      least_ = v;
+      leastAt_ = d;
+    }
+    if (most_.IsEmpty() || d > mostAt_) {
+      most_ = v;
+      mostAt_ = d;
+    }
+  }
+
+  long long numbers_ = 0;
+  bool allCurrency_ = true;
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+  Variant least_;
+  Variant most_;
+  double leastAt_ = 0.0;
+  double mostAt_ = 0.0;
+};
 
 struct SideCounts {
   bool ok = false;
@@ -422,18 +497,84 @@
 
 // ---- The pages ----
 
-QString clsTLMailMerge::ItemText(const QString& tableName, const QString& line) const {
+namespace {
+
+// Where a field's values come from in the merge recordset: found once, then read for each row.
+struct MappedColumn {
+  bool mapped = false;  // false: the field prints "n/a"
+  int index = -1;       // -1: the recordset has no such column
+  QString format;       // with the user's currency symbol in it; empty for none
+};
+
+MappedColumn FindMappedColumn(const ado::Recordset& rs, const QString& tableName, const QString& line) {
+  MappedColumn c;
   const QString value = ItemValue(line);
-  if (IsUnmappedValue(value)) return QStringLiteral("n/a");
-  if (!rs_ || rs_->IsEOF()) return QString();
+  if (IsUnmappedValue(value)) return c;
+  c.mapped = true;
   QString column, format;
   SplitMapping(value, column, format);
-  const int index = rs_->FieldIndex(tableName + QLatin1Char('_') + column);
-  if (index < 0) return QString();
-  const Variant v = rs_->Value(index);
+  c.index = rs.FieldIndex(tableName + QLatin1Char('_') + column);
+  if (!format.isEmpty()) c.format = CurrencyFormat(format, UserCurrencySymbol());
+  return c;
+}
+
+// The current row's value; Empty where the recordset has no such column.
+Variant ColumnValue(const ado::Recordset& rs, const MappedColumn& c) {
+  return c.index < 0 ? Variant() : rs.Value(c.index);
+}
+
+// A value of the column, or a total of its values, as the letters print it.
+QString PrintedValue(const Variant& v, const MappedColumn& c) {
+  if (!c.mapped) return QStringLiteral("n/a");
   if (v.IsNull() || v.IsEmpty()) return QString();
   // Weeks start on Sunday and the first week of the year holds 1 January.
-  return format.isEmpty() ? v.ToString() : Format(v, CurrencyFormat(format, UserCurrencySymbol()), 1, 1);
+  return c.format.isEmpty() ? v.ToString() : Format(v, c.format, 1, 1);
+}
+
+// The names between each "[" and the next "]", in lower case, placeholders or not.
+void CollectNames(const QString& text, std::unordered_set<QString>& names) {
+  for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0; open = text.indexOf(QLatin1Char('['), open + 1)) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0) return;
+    names.insert(text.mid(open + 1, close - open - 1).toLower());
+  }
+}
+
+void CollectNames(const DocBlock& b, std::unordered_set<QString>& names) {
+  CollectNames(b.text, names);
+  for (const auto& row : b.rows)
+    for (const QString& cell : row) CollectNames(cell, names);
+}
+
+// A total the letter asks for: its placeholder's name and the line-item column it is taken over.
+struct LetterTotal {
+  QString key;
+  TotalKind kind;
+  size_t column;
+};
+
+// The totals among the letter's names; a name that a field has already (values) is that field.
+std::vector<LetterTotal> FindLetterTotals(const std::unordered_set<QString>& names,
+                                          const std::unordered_map<QString, QString>& values,
+                                          const MMCollection& dataColumns) {
+  std::vector<LetterTotal> found;
+  for (size_t i = 0; i < dataColumns.Items().size(); ++i) {
+    const QString field = dataColumns.Items()[i].first.toLower();
+    for (const TotalWord& word : kTotalWords) {
+      const QString key = word.prefix + field;
+      if (names.count(key) && !values.count(key)) found.push_back(LetterTotal{key, word.kind, i});
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+QString clsTLMailMerge::ItemText(const QString& tableName, const QString& line) const {
+  if (IsUnmappedValue(ItemValue(line))) return QStringLiteral("n/a");
+  if (!rs_ || rs_->IsEOF()) return QString();
+  const MappedColumn c = FindMappedColumn(*rs_, tableName, line);
+  return PrintedValue(ColumnValue(*rs_, c), c);
 }
 
 bool clsTLMailMerge::CreateNewDocument(const QString& output) {
@@ -481,23 +622,54 @@
   // Every placeholder of the page's text is replaced in one pass over the template: a merged value
   // goes in whole and is never read again, so a value holding another field's "[name]" stays as it
   // is. Names match in any letter case; where two lists share a name, the auditor's variables come
-  // first, then the recipient's columns, then the line items'.
-  std::unordered_map<QString, std::pair<int, QString>> fields;  // lower-case name -> (list, mapping)
-  auto addFields = [&fields](const auto& items, int list) {
-    for (const auto& item : items) fields.try_emplace(item.first.toLower(), list, item.second);
+  // first, then the recipient's columns, then the line items', and the totals after them all.
+  std::unordered_set<QString> names;
+  for (const DocBlock& b : letter_) CollectNames(b, names);
+  std::unordered_map<QString, QString> values;  // lower-case name -> its text on this page
+  auto addValues = [&](const MMCollection& coll, const auto& textOf) {
+    for (const auto& item : coll.Items()) {
+      const QString key = item.first.toLower();
+      if (names.count(key) && !values.count(key)) values.emplace(key, textOf(item.second));
+    }
   };
-  addFields(AuditorVariables.Items(), 0);
-  addFields(RecipientColumns.Items(), 1);
-  addFields(DataColumns.Items(), 2);
-  std::unordered_map<QString, QString> values;  // read once per page
-  auto valueOf = [&](const QString& key, const std::pair<int, QString>& field) -> const QString& {
-    auto it = values.find(key);
-    if (it != values.end()) return it->second;
-    const QString v = field.first == 0   ? ItemValue(field.second)
-                      : field.first == 1 ? ItemText(RecipientTable, field.second)
-                                         : ItemText(DataTable, field.second);
-    return values.emplace(key, v).first->second;
-  };
+  // Read now, while the recordset stands on the recipient's first row.
+  addValues(AuditorVariables, [](const QString& line) { return ItemValue(line); });
+  addValues(RecipientColumns, [this](const QString& line) { return ItemText(RecipientTable, line); });
+  addValues(DataColumns, [this](const QString& line) { return ItemText(DataTable, line); });
+
+  // The line items are read before the text is merged: a total is known only after the last one.
+  std::vector<MappedColumn> columns;
+  columns.reserve(DataColumns.Items().size());
+  for (const auto& item : DataColumns.Items()) columns.push_back(FindMappedColumn(*rs_, DataTable, item.second));
+  const std::vector<LetterTotal> letterTotals = FindLetterTotals(names, values, DataColumns);
+  std::vector<std::optional<ColumnTotals>> totals(columns.size());  // only for the columns asked for
+  for (const LetterTotal& t : letterTotals) totals[t.column].emplace();
+
+  DocBlock table;
+  table.kind = DocBlock::Kind::Table;
+  table.boldHeading = true;
+  std::vector<QString> heading;
+  for (const auto& item : DataColumns.Items()) heading.push_back(item.first);
+  table.rows.push_back(heading);
+  long long lineItems = 0;
+  const Variant groupId = rs_->Value(0);
+  while (!rs_->IsEOF()) {
+    std::vector<QString> row;
+    row.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Variant v = ColumnValue(*rs_, columns[i]);
+      row.push_back(PrintedValue(v, columns[i]));
+      if (totals[i]) totals[i]->Add(v);
+    }
+    table.rows.push_back(std::move(row));
+    ++lineItems;
+    rs_->MoveNext();
+    if (rs_->IsEOF() || !SameId(rs_->Value(0), groupId)) break;
+  }
+  for (const LetterTotal& t : letterTotals)
+    values.emplace(t.key, PrintedValue(totals[t.column]->Result(t.kind), columns[t.column]));
+  if (names.count(kMergeCountKey)) values.try_emplace(kMergeCountKey, QString::number(lineItems));
+
   auto replaceAll = [&](const QString& text) {
     if (!text.contains(QLatin1Char('['))) return text;
     QString out;
@@ -513,14 +685,14 @@
         break;
       }
       const QString key = text.mid(open + 1, close - open - 1).toLower();
-      const auto field = fields.find(key);
-      if (field == fields.end()) {
+      const auto value = values.find(key);
+      if (value == values.end()) {
         // Not a placeholder: the bracket stays, and a placeholder may begin after it.
         out += QLatin1Char('[');
         i = open + 1;
         continue;
       }
-      out += valueOf(key, field->second);
+      out += value->second;
       i = close + 1;
     }
     out += QStringView(text).mid(i);
@@ -555,21 +727,6 @@
     while (rowsAt > 0 && page[static_cast<size_t>(rowsAt - 1)].kind == DocBlock::Kind::PageBreak) --rowsAt;
   }
 
-  DocBlock table;
-  table.kind = DocBlock::Kind::Table;
-  table.boldHeading = true;
-  std::vector<QString> heading;
-  for (const auto& item : DataColumns.Items()) heading.push_back(item.first);
-  table.rows.push_back(heading);
-  const Variant groupId = rs_->Value(0);
-  while (!rs_->IsEOF()) {
-    std::vector<QString> row;
-    row.reserve(DataColumns.Items().size());
-    for (const auto& item : DataColumns.Items()) row.push_back(ItemText(DataTable, item.second));
-    table.rows.push_back(std::move(row));
-    rs_->MoveNext();
-    if (rs_->IsEOF() || !SameId(rs_->Value(0), groupId)) break;
-  }
   if (!DataColumns.Items().empty()) page.insert(page.begin() + rowsAt, std::move(table));
 
   // A page that ends in a break holds it back: ChompLastPage drops the one after the last page.
